An upload-status notification whose pellary_orvo_id has surrounding whitespace or a leading plus sign is accepted today, although the field should be a plain decimal integer. Reject such text with the existing error, so a malformed account id cannot silently become a valid-looking number.

The account id arrives as a JSON string, and fromMap relies on QString::toLongLong alone to judge it. That function is more lenient than the error text "is not a decimal integer" suggests: it ignores leading and trailing whitespace and accepts a leading plus sign. So ok is true for text that a strict reader would refuse. The target object is also kept as text, so the record then holds a clean number beside raw JSON that still has the malformed string.

I check the characters of accountText in addition to the conversion. Trimming the text first would go the wrong way, because it would make the leniency deliberate. Comparing accountText with QString::number of the result would be shorter, but it would also refuse leading zeros, and "0042" is still decimal digits. I keep the minus sign allowed: nothing here says that a negative id is invalid, and refusing it would be a separate decision. The conversion result still matters, because a string of digits can be too large for 64 bits.

With " 42 " the present code sets pellaryOrvoId to 42 and carries on; with the new check it throws JsonReadError for pellary_orvo_id with the problem "is not a decimal integer". "+42" changes in the same way. "42" gives 42 and "-42" gives -42 both before and after. Empty text and a lone "-" already fail the conversion, and the new check refuses them too. "9223372036854775808" passes the character check but fails the conversion, so it ends in the same error as today.

JsonReadError is already a documented outcome of fromMap, so the code that receives notifications should probably need no change, though it is worth checking that it handles the exception. The DAO reads stored rows through fromDbMap, so this check does not affect rows that are already saved. Tests should pin the refusal of " 42 ", "42\n" and "+42" with the key and problem text, and the acceptance of "42", "0042" and "-42".

@@ -11,8 +11,19 @@
 #include "database/converters/enum_converters.h"
 #include "foundation/errors/argument_error.h"
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
+
+// Whether the text is only ASCII digits after an optional minus sign. QString::toLongLong is more
+// lenient: it ignores surrounding whitespace and accepts a leading plus sign.
+bool isPlainDecimal(const QString& text) {
+    const auto first = text.startsWith(QLatin1Char('-')) ? text.cbegin() + 1 : text.cbegin();
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // The text form of a status value in the status message ("null" when absent).
 QString statusPart(const Json& status, const char* key) {
@@ -81,11 +92,12 @@
 
     upload.uploadUuid = json::requireString(payload, "upload_uuid");
     // The account id arrives as decimal text, not as a JSON number, so it is converted here and
-    // rejected when the conversion fails.
+    // rejected when the conversion fails or the text holds anything besides the number itself,
+    // such as whitespace or a plus sign.
     const QString accountText = json::requireString(*target, "pellary_orvo_id");
     bool ok = false;
     upload.pellaryOrvoId = accountText.toLongLong(&ok);
-    if (!ok) {
+    if (!ok || !isPlainDecimal(accountText)) {
         throw JsonReadError(QStringLiteral("pellary_orvo_id"), QStringLiteral("is not a decimal integer"));
     }
     // The whole target object is kept as text, so fields not read here survive in the database
